Cut the overhead that this code adds around the system loader when the toolkit module is opened and queried. Before the first box can show, turning the program's folder into the module's path goes through several temporary path objects, only to produce one string. Afterwards, the module's state stays behind a lazily initialised object that also carries a failure text, so even asking whether the module is open goes through it. Build the path with far less allocation, and make the open check a plain read. The path, the messages, the symbol binding and the answers to callers must stay as they are.

The first call of ToolkitModuleEntry sits on the way to the first box, so whatever it does is time the user waits. The largest part is almost certainly dlopen itself, which loads the module and the libraries it needs. What I can trim without changing behaviour is the work around it: how the path is put together, and how the result is kept for later calls. The gain is modest, and I do not want to claim more than that.

For the path, the present line concatenates folder and QUORVEL_TOOLKIT_MODULE, constructs a std::filesystem::path from the result, calls lexically_normal, and copies the outcome into a std::string. The path constructor splits the text into components, lexically_normal builds a second path from them, and string() makes another copy. All of this only removes a few components from an absolute path that was a string to begin with and is needed as a string for dlopen.

One pass over the characters can do the same. The new NormalPath reserves the length of its input once and then takes one part at a time between slashes. It skips empty parts and ".", drops the last part written on "..", and appends anything else after a slash. The output never exceeds the input, because each part is written with the slash that precedes it in an absolute path, so the one reservation is enough.

Take "/opt/app/bin/" as the folder and "../lib/toolkit.so" as the module's relative path. The present line gives "/opt/app/lib/toolkit.so" after building both path objects. NormalPath writes "/opt/app/bin", cuts it back to "/opt/app" at "..", then appends "/lib" and "/toolkit.so", which yields the same text. With the folder "/" the input is "/../lib/toolkit.so". There is nothing to cut at "..", so the result is "/lib/toolkit.so", and lexically_normal gives that as well.

The two functions do differ on inputs that cannot name a module. A bare "/" would come out empty, and a trailing slash would be lost. The argument is always a folder followed by the module's own file name, so neither case arises, and the comment on NormalPath limits the promise to the path of a file. I also considered handing the unnormalised text straight to dlopen, which would probably find the same file. However, the path ends up in the failure texts, and those must not change.

The more tempting saving is RTLD_LAZY, since binding symbols up front can be a real share of the load. I am leaving that flag alone. The comment next to it says why the symbols are bound at once: a module that does not fit must fail here rather than at its first box. Lazy binding would trade a clean fallback with a message for a crash later on, which is not a performance question any more.

The second half concerns the state after opening. Module returns a reference to a function-local static TOpenedModule, which holds the Failure string for the rest of the run although it is only read once, for the message on standard error. That member also means a destructor to run at exit. IsToolkitModuleOpen first tests Tried and then goes through Module and its initialisation check, and ToolkitModuleEntry stores to Tried on each call. Keeping only the handle makes the static trivially destructible and lets the failure text go as soon as it is printed.

I still need the initialiser to run exactly once, so the local static stays, now as a void*. The initialiser also stores the handle in Opened, and IsToolkitModuleOpen just compares Opened with null. That covers what Tried was for: before any attempt Opened is null, after a failed attempt it is still null, and after a success it is the handle. This matters because ReleaseToolkit relies on the check to avoid opening the module only to release it, and reading Opened can never trigger an open. ToolkitModuleEntry keeps its dlsym call, so a name that the module does not export still gives null.

A test should pin down that IsToolkitModuleOpen is false before any entry is requested and does not itself cause a load. With the module missing, two requests should both return null and print one message, and the check should remain false. With a matching module, the check should turn true after the first request. For the path, the useful inputs are a leading "..", a "." part, a doubled slash and a folder at the root, each compared with what lexically_normal returns for the same text.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/VantrilStrings.h"
 #include "platform/ProgramPath.h"
@@ -21,6 +21,27 @@
   std::string Failure;
 };
 
+// The absolute path of a file without its empty, "." and ".." parts, the
+// same text as std::filesystem's lexically_normal, in one pass and with one
+// allocation.
+std::string NormalPath(std::string_view path) {
+  std::string normal;
+  normal.reserve(path.size());
+  for (size_t start = 0; start < path.size();) {
+    const std::string_view part = path.substr(start, path.find('/', start) - start);
+    start += part.size() + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (!normal.empty()) normal.erase(normal.rfind('/'));
+    } else {
+      normal += '/';
+      normal += part;
+    }
+  }
+  return normal;
+}
+
 TOpenedModule Open() {
   TOpenedModule opened;
   // The folder the system resolved the running program's file in; nothing
@@ -30,7 +51,7 @@
     opened.Failure = "the program's own folder is unknown";
     return opened;
   }
-  const std::string file = std::filesystem::path(folder + QUORVEL_TOOLKIT_MODULE).lexically_normal().string();
+  const std::string file = NormalPath(folder + QUORVEL_TOOLKIT_MODULE);
   // Every symbol bound now, so that a module that does not fit fails here
   // rather than at its first box.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,27 +73,30 @@
   return opened;
 }
 
-const TOpenedModule& Module() {
-  static const TOpenedModule module = [] {
+// The open module's handle: null until the first ToolkitModuleEntry call has
+// opened it, and for good when that fails.
+void* Opened = nullptr;
+
+// The same handle, after opening the module on the first call.
+void* Module() {
+  static void* const handle = [] {
     TOpenedModule opened = Open();
     if (!opened.Handle)
       std::fputs(MessageLines(u"the window toolkit did not load, so boxes show here and there is no window: " +
                               FromUtf8(opened.Failure))
                      .c_str(),
                  stderr);
-    return opened;
+    Opened = opened.Handle;
+    return opened.Handle;
   }();
-  return module;
+  return handle;
 }
-
-bool Tried = false;
 
 }  // namespace
 
 void* ToolkitModuleEntry(const char* name) {
-  Tried = true;
-  const TOpenedModule& module = Module();
-  return module.Handle ? ::dlsym(module.Handle, name) : nullptr;
+  void* const module = Module();
+  return module ? ::dlsym(module, name) : nullptr;
 }
 
-bool IsToolkitModuleOpen() { return Tried && Module().Handle; }
+bool IsToolkitModuleOpen() { return Opened != nullptr; }
